The handler steps resolve the invocation's configuration in two places, and some of them work only because another step has run first. Defining the common options dereferences the stored configuration on the strength of an earlier call having filled it, and making the client does the same after asking for the transport settings. Reordering those calls would break them without a compile error. Each step that needs the configuration should obtain it safely by itself, with the rule for a refused configuration's option defaults kept together. Option defaults, error lines and client settings must stay exactly as they are.

The configuration of an invocation lives in `ctx.config`, an optional that holds a `Result`. It therefore has three states: not yet resolved, resolved, and refused. The code has to open two layers before it reaches a value, and today several functions open them by hand, each with its own assumption about which state it will find.

Two functions handle the unresolved state themselves. Both `configuredURL` and `configuration` contain the same line, which calls `config::Resolve` when `ctx.config` is empty. The duplicate is small, but it means that no single function owns the rule that the configuration is resolved once and then kept, even when it is refused.

The larger weakness is in the functions that do not handle that state. `addCommonOptions` evaluates `*ctx.config` directly, and its comment says that `addMarquezOption` has to come first because otherwise an empty optional would be dereferenced. That is undefined behaviour guarded only by statement order and a comment. `makeClient` has the same shape: it binds `c` to `**ctx.config` and relies on `transportOptions` having resolved the configuration earlier.

Nothing is wrong for a command that runs today, because both orders are respected. The cost comes with the next change. Somebody who defines `-namespace` before `-marquez`, or who takes the transport settings out of `makeClient`, gets code that still compiles and reads an empty optional. I want that mistake to be impossible to make, so that no comment has to warn about it.

I put the resolution into one file-local function, `resolvedConfiguration`, which fills `ctx.config` if it is empty and returns a reference to the `Result` inside. The return type matters: a caller receives something that is either a configuration or an error, and the unresolved state no longer exists for it. Calling the function twice costs one check of the optional, so each step can ask for the configuration itself.

The obvious alternative is to have `addCommonOptions` call `configuration`. That would be wrong, because `configuration` writes the error line when the result is refused. The option defaults are needed before the options are read, and the existing comment says that the command reports the refusal only once it would use the configuration. A help request with a broken configuration would then print an error that it does not print now. The quiet lookup and the reporting one have to stay separate functions.

The fallback for a refused configuration is also split today: `configuredURL` knows about `MARQUEZ_URL`, and `addCommonOptions` knows about `MARQUEZ_NAMESPACE`. These are two halves of one rule, so I gather them in `optionDefaults`, which returns the URL and the namespace together. `configuredURL` then returns its `url`, and `addCommonOptions` passes its `ns` to `addText`. Each call builds both strings although only one is used, which is negligible for something that happens a few times per invocation.

Take an environment whose configuration is refused, with `MARQUEZ_NAMESPACE` set to `analytics`. At present `addMarquezOption` resolves and stores the error, and the conditional in `addCommonOptions` then picks `getEnv`, so the default of `-namespace` is `analytics`. With the new code `optionDefaults` finds the stored error and returns `analytics` from the same `getEnv` call. If the variable is empty, both versions give `kDefaultNamespace`. Neither writes anything to `ctx.err` at this point.

Now suppose that the namespace default were asked for first, on a context with an empty `ctx.config`. The present expression `*ctx.config` has undefined behaviour there. The new expression `optionDefaults(ctx).ns` resolves the configuration and gives the right text. The order of the two definitions in `addCommonOptions` still stays as it is, because the option summary probably lists options in the order in which they are defined.

In `makeClient` I replace the call to `transportOptions` with a direct call to `configuration`, and keep the pointer it returns. For that, the copying of the API key, the time limit and the headers moves into `transportSettings`, which takes a `config::HttpSettings` and cannot fail. `transportOptions` keeps its signature and its refusal behaviour, and becomes `configuration` followed by that conversion. The header declares it, so it has to remain for whoever uses it.

The order of checks in `makeClient` must not move. A refused configuration is reported first, then `retryPolicy` gets its chance to refuse, and only after both does `make_transport` run. The new version keeps this sequence, so a refused setting still leaves no transport behind. If the configuration and the retry setting are both bad, the error line for the configuration is the one that appears, as it is now.

`HasAPIKey` is currently computed from `options->bearer`, which is a copy of `c->http.api_key`. With no options object left in `makeClient`, I compute it from `api_key` itself. An empty key gives false and a non-empty one gives true in both versions. The transport settings become a temporary that lives until `make_transport` returns. The factory takes them by const reference, and even today they do not outlive `makeClient`, so a transport already has to copy what it wants to keep.

Lifetime deserves some care, because `makeClient` now holds a pointer into `ctx.config` while `retryPolicy` runs. The pointer would dangle only if somebody assigned the optional again, and `resolvedConfiguration` assigns it only while it is empty. `retryPolicy` probably reads just its own setting, and even if it asks for the configuration it gets the stored one. I keep the warning about reassignment next to the function that returns the reference, and also in `configuration`, which passes a pointer on.

I leave the repeated error line alone: each call of `configuration` on a refused result writes it again, and suppressing that would change output. The tests worth having pin the preserved behaviour. One should call `addCommonOptions` with a refused configuration and check both defaults and an empty error stream. Another should call `makeClient` on a fresh context, without any option step before it, and check the bearer, the limit, the headers, `EventPath`, `GzipEvents` and `HasAPIKey`. A counting `read_config` that sees no further reads on later calls would confirm that the configuration is still resolved once.

@@ -13,16 +13,51 @@
 
 namespace lintrace {
 
+namespace {
+
+// The configuration of the invocation, or the error that refuses it, resolved at the first call.
+// A refused result is stored too, so that later calls do not resolve again. Each step that needs
+// the configuration comes through here, so none depends on another having run first. The reference
+// is good only while ctx.config is not assigned again.
+const Result<config::Configuration>& resolvedConfiguration(Context& ctx) {
+  if (!ctx.config) ctx.config = config::Resolve(ctx.env, ctx.read_config);
+  return *ctx.config;
+}
+
+// The defaults of the two options every handler defines.
+struct OptionDefaults {
+  std::string url;
+  std::string ns;
+};
+
+OptionDefaults optionDefaults(Context& ctx) {
+  const Result<config::Configuration>& resolved = resolvedConfiguration(ctx);
+  if (resolved) return {resolved->http.url, resolved->ns};
+  // A refused configuration is not reported here: the command says so once it would use it
+  // (after its options are read).
+  return {getEnv(ctx.env, "MARQUEZ_URL", kDefaultURL),
+          getEnv(ctx.env, "MARQUEZ_NAMESPACE", kDefaultNamespace)};
+}
+
+// What the transport is made with, out of a configuration that was accepted.
+http::TransportOptions transportSettings(const config::HttpSettings& settings) {
+  http::TransportOptions options;
+  options.bearer = settings.api_key;
+  options.limit = settings.timeout;
+  for (const auto& header : settings.headers)
+    options.headers.emplace_back(header.name, header.value);
+  return options;
+}
+
+}  // namespace
+
 std::string getEnv(const Environment& env, std::string_view name, std::string_view fallback) {
   const std::string_view value = env.Get(name);
   return std::string(value.empty() ? fallback : value);
 }
 
 std::string configuredURL(Context& ctx) {
-  // When the configuration is refused, the command says so once it would
-  // use it (after its options are read).
-  if (!ctx.config) ctx.config = config::Resolve(ctx.env, ctx.read_config);
-  return *ctx.config ? (*ctx.config)->http.url : getEnv(ctx.env, "MARQUEZ_URL", kDefaultURL);
+  return optionDefaults(ctx).url;
 }
 
 std::string& addMarquezOption(OptionSet& set, Context& ctx) {
@@ -35,13 +70,9 @@
 }
 
 CommonOptions addCommonOptions(OptionSet& set, Context& ctx, std::string namespace_help) {
-  // This call has to come first: through configuredURL it fills ctx.config, and the line below
-  // would otherwise dereference an empty optional.
   std::string& marquez = addMarquezOption(set, ctx);
-  std::string ns =
-      *ctx.config ? (*ctx.config)->ns : getEnv(ctx.env, "MARQUEZ_NAMESPACE", kDefaultNamespace);
-  std::string& ns_value = set.addText("namespace", std::move(ns), std::move(namespace_help));
-  return {marquez, ns_value};
+  std::string& ns = set.addText("namespace", optionDefaults(ctx).ns, std::move(namespace_help));
+  return {marquez, ns};
 }
 
 // The bound is tested first because subspan is undefined for a start past the end. With 3
@@ -51,46 +82,39 @@
 }
 
 const config::Configuration* configuration(Context& ctx) {
-  // A refused result is stored too, so later calls do not resolve again, but each of them writes
-  // the error line once more.
-  if (!ctx.config) ctx.config = config::Resolve(ctx.env, ctx.read_config);
-  if (!*ctx.config) {
-    ctx.err << "Error: " << ctx.config->error().text() << '\n';
+  // A refused configuration is resolved once, but each call writes its error line once more.
+  const Result<config::Configuration>& resolved = resolvedConfiguration(ctx);
+  if (!resolved) {
+    ctx.err << "Error: " << resolved.error().text() << '\n';
     return nullptr;
   }
-  // The first dereference opens the optional, the second the result inside it. The pointer reaches
-  // into ctx.config, so it is good only while that is not assigned again.
-  return &**ctx.config;
+  // The pointer reaches into ctx.config, so it is good only while that is not assigned again.
+  return &*resolved;
 }
 
 std::optional<http::TransportOptions> transportOptions(Context& ctx) {
   const config::Configuration* c = configuration(ctx);
   if (c == nullptr) return std::nullopt;
-  http::TransportOptions options;
-  options.bearer = c->http.api_key;
-  options.limit = c->http.timeout;
-  for (const auto& header : c->http.headers)
-    options.headers.emplace_back(header.name, header.value);
-  return options;
+  return transportSettings(c->http);
 }
 
 std::optional<MarquezClient> makeClient(Context& ctx, const std::string& base_url) {
-  auto options = transportOptions(ctx);
-  if (!options) return std::nullopt;
+  const config::Configuration* c = configuration(ctx);
+  if (c == nullptr) return std::nullopt;
   // Both settings are checked before make_transport runs, so a refused one leaves no transport
   // behind.
   auto retry = retryPolicy(ctx);
   if (!retry) return std::nullopt;
-  const config::Configuration& c = **ctx.config;  // resolved by transportOptions
-  std::unique_ptr<http::Transport> transport = ctx.make_transport(ctx.env, *options);
+  std::unique_ptr<http::Transport> transport =
+      ctx.make_transport(ctx.env, transportSettings(c->http));
   // The wrapper takes ownership of the plain transport, so the client holds a single transport
   // either way. Trace lines go to the error stream and stay out of the command's output.
-  if (c.trace) transport = http::NewTracingTransport(std::move(transport), ctx.err);
+  if (c->trace) transport = http::NewTracingTransport(std::move(transport), ctx.err);
   MarquezClient client = NewMarquezClient(base_url, std::move(transport), ctx.now);
   client.Retry = std::move(*retry);
-  client.EventPath = c.http.event_path;
-  client.GzipEvents = c.http.gzip;
-  client.HasAPIKey = !options->bearer.empty();
+  client.EventPath = c->http.event_path;
+  client.GzipEvents = c->http.gzip;
+  client.HasAPIKey = !c->http.api_key.empty();
   return client;
 }
 
